Several style menu tests check only some of the entries on screen. After a key script they look at one or two rows, or only at the returned choice. A second mark left behind, or a wrong entry in the middle of a long list, would go unnoticed.

After movement keys, an ignored or effective Shift-D, and long lists, the tests should confirm every shown entry and that just one is marked. They should also cover a full round in both directions, deleting a style other than the first, and deleting all named styles in one visit.

The tests drive the menu with a key script and then compare what stands on the virtual console. The comparison goes through `ExpectEntry`, which takes an entry number, its text and whether it should be marked. Each call speaks for one entry, so a test knows only about the entries it happens to name. That is the weakness here: the menu's main promise is that exactly one entry is marked, and a promise about "exactly one" cannot be confirmed by looking at two rows out of four.

The wrap-around test shows it plainly. With `kKeyUp + kEnter` it expects entry 1, "Alpha", to be unmarked and entry 4, "Exit", to be marked. Entries 2 and 3 are not examined. A menu that moved to "Exit" by passing through the others and forgot to restore one of them would satisfy every check in that test. The second script, `kKeyUp + kKeyDown + kEnter`, has the same two blind rows.

The test of the digit and letter keys looks at even less. For "2" followed by Down it expects the choice to be "Enter New Specs", for "228" it expects "Beta", and for "PH" it expects "Alpha". These are claims about the returned `MenuChoice` alone. If the internal position were right but the highlight on the screen lagged behind it, the user would choose one thing while seeing another, and the test would still be satisfied.

The long list has the widest gap. Its menu has 18 entries, and the first run examines 1, 16, 17 and 18. Nothing is said about entries 2 to 15, so a repeated or skipped line in the middle is not caught. After S4 is deleted, only entry 1 is examined, although that is the moment when the window over the list shifts and the line after S3 has to be S5.

Deletion has a gap of a different sort. The test that checks the restart deletes Alpha while the mark is on entry 1, then expects Beta to be chosen, with a remark that the menu starts again on its first entry. From entry 1 that remark cannot be told apart from a menu that simply keeps its position, because both leave the mark on entry 1. The rule only becomes observable when the deleted style stands lower down.

I prefer one check that takes the complete vector of expected entries and the number of the marked one, and walks through all of them with `ExpectEntry`. The alternative is to write the missing `ExpectEntry` calls beside the existing ones. That is workable for four entries, but it means 18 calls for the long list, and the next person to write a case could again leave some out. With the whole vector as the argument, an omission has to be deliberate. It also keeps the knowledge of rows, columns and colours where it already is, in `ExpectEntry`.

The marked number is 1-based, like the entry number that `ExpectEntry` takes, and I keep it as `std::size_t` so that it compares cleanly with the vector's size. Only the call to `ExpectEntry` needs a conversion to `int`. The vector for the four-entry menu belongs in the fixture, next to the list that `SetUp` writes, because most tests begin from that list. For the long list I want a small function that produces S followed by each number in a range and then the two closing entries, since writing out 18 strings would hide the point of the test.

The full round deserves a case of its own. I run scripts with 0 to 4 presses of Down, and likewise of Up, and after each one compare both the choice and the whole menu. With 3 presses of Down the result must be "Exit" with entry 4 marked, and with 4 it must be "Alpha" with entry 1 marked again. For Up, 1 press gives entry 4, 2 give entry 3, 3 give entry 2 and 4 give entry 1. The expression `(4 - steps) % 4` yields the zero-based position for these, including 0 for both 0 and 4 presses. A trace with the number of steps tells which script failed, because one loop body serves ten runs.

For the restart rule I use Down, then D, then Enter on the usual list. Beta is entry 2, so it is the line that goes, and the file must hold "Alpha" and "Enter New Specs". If the menu starts on its first entry, Enter chooses "Alpha". If it kept position 2 instead, Enter would choose "Enter New Specs". The present script, D and Enter from entry 1, returns "Beta" in both situations, so the new script is the one that separates them.

The other deletion case is "DDD" and Enter in one visit. The first D removes Alpha, the second removes Beta, and the third finds the mark on "Enter New Specs", which must not be deleted. The choice is then "Enter New Specs", the file holds that single line, and the menu shows two entries with the first marked. This pins down that the restarted menu works from the shortened list, and that the protection of the closing entries still holds after the list has changed during the visit. The two remaining entries stand on rows 6 and 7, so I also expect row 8 to be blank.

The scripts that must do nothing gain from the whole comparison as well. After Up, Up and D the mark must be on entry 3, after Up and D on entry 4, and after the two-character function key on entry 1, each time with all four entries still shown. The lower-case "d" script should likewise leave the four entries in place with only entry 2 marked. An ignored key that nevertheless disturbed the drawing would then be noticed, where today only the choice and the file are compared.

For the long list the expected vectors follow from the file the test writes. It holds S1 to S19 and the closing line, 20 lines in all, and the menu shows the last 17. That gives S4 to S19, "Enter New Specs" and "Exit", which are 16 plus 2 entries, with number 18 marked after Up. Once S4 is deleted, S3 comes into view and the entries are S3, then S5 to S19, then the closing two. That is 18 again, now with the first one marked. I build this second vector from the range 5 to 19 and put S3 in front of it.

The whole comparison says nothing about rows below the last entry it is given. The blank-row check for the shortened menu on row 9 therefore stays in its test, and the case with three presses of D brings its own for row 8. I would rather not make a blank row part of the common check: with 18 entries the next row is 24, and whether the menu promises anything about that row is a separate question.

None of this asks the menu for new behaviour. The expectations follow from the documented contract that Shift-D on a named style removes it from the list and starts the menu again, and from the movement that the existing scripts already establish. The remark that the restarted menu begins on its first entry is the only one I rely on beyond that, and it is already written beside the present deletion check. The includes need `<string>` and `<vector>`, because the tests now use both directly, and the opening comment should mention the comparison of the whole menu.

@@ -2,11 +2,15 @@
  * Tests the style menu on the virtual console with a scripted keyboard. They cover the layout and
  * colours of the entries, wrap-around movement, the other keys that move the mark, Shift-D
  * deleting only the list line, and the two closing entries that cannot be deleted. They also cover
- * long lists and CHECKNEW. Each run must read its whole key script.
+ * long lists and CHECKNEW. Each run must read its whole key script. Most runs of the menu are
+ * followed by a look at all its entries, so that a second mark or a wrong entry is seen.
  */
 #include "packets/styles/style_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packets/styles/test_support.h"
 
@@ -35,6 +39,23 @@
   }
 }
 
+/// Expects the menu to show `entries` from its first row on, with entry `marked` (1-based) as the
+/// only marked one.
+void ExpectMenu(const Harness& h, const std::vector<std::string>& entries, std::size_t marked) {
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    ExpectEntry(h, static_cast<int>(k), entries[k - 1], k == marked);
+  }
+}
+
+/// The menu entries S`first` to S`last`, followed by the two closing ones.
+std::vector<std::string> NumberedMenu(int first, int last) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= last; ++i) entries.push_back("S" + std::to_string(i));
+  entries.push_back("Enter New Specs");
+  entries.push_back("Exit");
+  return entries;
+}
+
 class StyleMenuTest : public ::testing::Test {
  protected:
   // Two named styles, so the menu holds four entries: Alpha, Beta, "Enter New Specs" and "Exit".
@@ -47,6 +68,8 @@
     return c;
   }
   Harness h;
+  // The entries of the menu for the list that SetUp writes.
+  const std::vector<std::string> menu{"Alpha", "Beta", "Enter New Specs", "Exit"};
 };
 
 TEST_F(StyleMenuTest, DrawsTheHeadingAndTheEntriesWithTheFirstMarked) {
@@ -69,25 +92,48 @@
 TEST_F(StyleMenuTest, UpFromTheFirstEntryMarksExitAndDownFromExitTheFirst) {
   // Up from entry 1 wraps to "Exit".
   EXPECT_TRUE(Run(kKeyUp + kEnter).exit);
-  ExpectEntry(h, 1, "Alpha", false);
-  ExpectEntry(h, 4, "Exit", true);
+  ExpectMenu(h, menu, 4);
 
   EXPECT_EQ(Run(kKeyUp + kKeyDown + kEnter).entry, "Alpha");
-  ExpectEntry(h, 1, "Alpha", true);
-  ExpectEntry(h, 4, "Exit", false);
+  ExpectMenu(h, menu, 1);
+}
+
+TEST_F(StyleMenuTest, AFullRoundEitherWayMovesTheOnlyMarkOneEntryAtATime) {
+  std::string down;
+  std::string up;
+  // Four steps lead back to entry 1.
+  for (std::size_t steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    MenuChoice c = Run(down + kEnter);
+    EXPECT_EQ(c.exit ? "Exit" : c.entry, menu[steps % 4]);
+    ExpectMenu(h, menu, steps % 4 + 1);
+
+    // Up meets the same entries in the opposite order.
+    const std::size_t back = (4 - steps) % 4;
+    c = Run(up + kEnter);
+    EXPECT_EQ(c.exit ? "Exit" : c.entry, menu[back]);
+    ExpectMenu(h, menu, back + 1);
+
+    down += kKeyDown;
+    up += kKeyUp;
+  }
 }
 
 TEST_F(StyleMenuTest, DigitsAndLettersOfTheArrowCodesMoveToo) {
   // "2" and down mark entry 3. "228" goes 1→2→3→2. "P" then "H" move down and then back up.
   EXPECT_EQ(Run("2" + kKeyDown + kEnter).entry, "Enter New Specs");
+  ExpectMenu(h, menu, 3);
   EXPECT_EQ(Run("228" + std::string(kEnter)).entry, "Beta");
+  ExpectMenu(h, menu, 2);
   EXPECT_EQ(Run("PH" + std::string(kEnter)).entry, "Alpha");
+  ExpectMenu(h, menu, 1);
 }
 
 TEST_F(StyleMenuTest, ShiftDDeletesTheMarkedStyleFromTheListOnly) {
   h.tmp.Put("Alpha.spe", "kept");
   // "d" and "x" are ignored, and the file stays as it was.
   MenuChoice c = Run("d" + kKeyDown + "x" + kEnter);  // lower-case d deletes nothing
+  ExpectMenu(h, menu, 2);
   EXPECT_EQ(c.entry, "Beta");
   EXPECT_EQ(h.tmp.Get("Specs.lst"), Lines({"Alpha", "Beta", "Enter New Specs"}));
 
@@ -96,18 +142,36 @@
   EXPECT_EQ(c.entry, "Beta");  // the menu starts again on its first entry
   EXPECT_EQ(h.tmp.Get("Specs.lst"), Lines({"Beta", "Enter New Specs"}));
   EXPECT_EQ(h.tmp.Get("Alpha.spe"), "kept");
-  ExpectEntry(h, 1, "Beta", true);
-  ExpectEntry(h, 3, "Exit", false);
+  ExpectMenu(h, {"Beta", "Enter New Specs", "Exit"}, 1);
   // The three entries now fill rows 6 to 8, leaving row 9 blank.
   EXPECT_EQ(h.con.Row(9), std::string(80, ' '));
+}
+
+TEST_F(StyleMenuTest, ShiftDOnALaterStyleStartsAgainOnTheFirstEntry) {
+  // Beta is entry 2. A mark that stayed there would now choose "Enter New Specs".
+  EXPECT_EQ(Run(kKeyDown + "D" + kEnter).entry, "Alpha");
+  EXPECT_EQ(h.tmp.Get("Specs.lst"), Lines({"Alpha", "Enter New Specs"}));
+  ExpectMenu(h, {"Alpha", "Enter New Specs", "Exit"}, 1);
+}
+
+TEST_F(StyleMenuTest, ShiftDDeletesAllNamedStylesInOneVisitAndThenStops) {
+  // The first two delete Alpha and Beta; the third finds "Enter New Specs" marked.
+  EXPECT_EQ(Run("DDD" + std::string(kEnter)).entry, "Enter New Specs");
+  EXPECT_EQ(h.tmp.Get("Specs.lst"), Lines({"Enter New Specs"}));
+  ExpectMenu(h, {"Enter New Specs", "Exit"}, 1);
+  // The two entries left fill rows 6 and 7.
+  EXPECT_EQ(h.con.Row(8), std::string(80, ' '));
 }
 
 TEST_F(StyleMenuTest, ShiftDOnEnterNewSpecsOrExitDoesNothing) {
   // Up twice from entry 1 goes Exit, then "Enter New Specs", where D is ignored.
   EXPECT_EQ(Run(kKeyUp + kKeyUp + "D" + kEnter).entry, "Enter New Specs");
+  ExpectMenu(h, menu, 3);
   EXPECT_TRUE(Run(kKeyUp + "D" + kEnter).exit);
+  ExpectMenu(h, menu, 4);
   // A function key whose scan code is the letter D is not Shift-D.
   EXPECT_EQ(Run(std::string("\0D", 2) + kEnter).entry, "Alpha");
+  ExpectMenu(h, menu, 1);
   EXPECT_EQ(h.tmp.Get("Specs.lst"), Lines({"Alpha", "Beta", "Enter New Specs"}));
 }
 
@@ -127,15 +191,14 @@
   h.tmp.Put("Specs.lst", lines);
 
   EXPECT_TRUE(Run(kKeyUp + kEnter).exit);
-  ExpectEntry(h, 1, "S4", false);
-  ExpectEntry(h, 16, "S19", false);
-  ExpectEntry(h, 17, "Enter New Specs", false);
   // 18 entries, and 18 + 5 puts "Exit" on row 23.
-  ExpectEntry(h, 18, "Exit", true);  // row 23
+  ExpectMenu(h, NumberedMenu(4, 19), 18);
 
   // Entry 1 is S4; after the restart S3 is shown first and marked.
   EXPECT_EQ(Run("D" + std::string(kEnter)).entry, "S3");  // S4 deleted, S3 comes into view
-  ExpectEntry(h, 1, "S3", true);
+  std::vector<std::string> shown = NumberedMenu(5, 19);
+  shown.insert(shown.begin(), "S3");
+  ExpectMenu(h, shown, 1);
   std::string kept;
   for (int i = 1; i <= 19; ++i)
     if (i != 4) kept += "S" + std::to_string(i) + "\r\n";
